After the database restart, the test's check that no examination has been entered yet also passes when the register cannot be read, so it proves little. It should pass only when the register opens, knows no such patient, and the station's queue file still exists.

The helper `examinationsOfNovak()` returns -1 in two quite different situations: when `reader.open(location)` fails, and when `find` returns anything other than exactly one patient, including none. The check after `postgres().start()` expects -1 and means "the patient is not there yet". If the restarted server refused the connection, the helper would also return -1 and the check would pass without having looked into the register.

I give the empty result its own value. If the register opens and `found` is empty, the present lines return -1 and the new ones return 0. If `open` fails, both return -1. One patient with two examinations still gives 2, so an expectation of 2 keeps its meaning. The check then takes the count once, asserts that it is not -1, with the server's log in the message, and expects 0. The two failures now read differently. I also want proof that the examinations are still waiting, so the test checks that `fronta-ambulance-1.json`, the queue file of that station, exists before the restarted `Desk` is created.

Reporting the failed `open` from inside the helper with `ADD_FAILURE()` would be shorter, but the loop after the restart calls the helper repeatedly while the new recorder is starting. A brief failure to open there is harmless today, because -1 is below 2 and the loop simply tries again. It should stay harmless, and 0 keeps the loop waiting in the same way.

The reader is also built with default options, and `PatientRegister::open` then enters whatever the default queue in the working directory holds. A helper that only counts should not write examinations, so I set `entersQueue` to false. One limit remains: `find` has no way to report an error, so a query that fails after a successful `open` would probably still count as 0.

@@ -104,12 +104,18 @@
         location = *RegisterLocation::parse(database, nullptr);
     }
 
+    // How many examinations of the patient the register holds: 0 when it does not know the
+    // patient, -1 when it cannot be opened or holds the patient more than once.
     int examinationsOfNovak()
     {
-        PatientRegister reader;
+        PatientRegister::Options countsOnly;
+        countsOnly.entersQueue = false; // counting must not enter anything itself
+        PatientRegister reader(countsOnly);
         if (!reader.open(location))
             return -1;
         const std::vector<PatientSummary> found = reader.find(QStringLiteral("8062151234"));
+        if (found.empty())
+            return 0;
         return found.size() == 1 ? int(found.front().examinations.size()) : -1;
     }
 
@@ -270,7 +276,13 @@
         EXPECT_TRUE(runEndedBeforeMessage);
     }
     ASSERT_TRUE(postgres().start()) << postgres().log().toStdString();
-    EXPECT_EQ(examinationsOfNovak(), -1) << "entered before the program started again";
+    // The register can be read again and holds nothing yet: the examinations wait in the queue.
+    const int beforeRestart = examinationsOfNovak();
+    ASSERT_NE(beforeRestart, -1) << "the register cannot be read after the server's restart\n"
+                                 << postgres().log().toStdString();
+    EXPECT_EQ(beforeRestart, 0) << "entered before the program started again";
+    EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("fronta-ambulance-1.json"))))
+        << "the queue did not outlast the program";
     // The program started again: the queue is entered as the recorder starts.
     Desk restarted(QStringLiteral("ambulance-1"), location, dir);
     for (int waited = 0; examinationsOfNovak() < 2 && waited < 10000; waited += 100)
